Changes to the page file do not cope well with errors. When writing a record fails part way, for instance on a full disk, the record is left half new and half old, or the file keeps a stray part record at its end. When the file's length cannot be read, it is taken to be empty: a delete then reports success without removing anything, and an insert works from a wrong page count and may drop pages. A failed record write should put the file back as it was, as far as the system allows, and insert and delete should report a length they could not read.

WriteRecord ends by returning whatever WriteAllAt gives for the record's bytes at its offset. WriteAllAt promises to write everything or report an error, but an error does not mean that nothing was written. If the first part of the record goes through and the next part meets a full disk, the caller gets the error while the file already holds the first part. Nothing in WriteRecord takes that part back.

With records of 100 bytes and a file of 300, suppose record 4 is written and the disk fills after 60 bytes. The present code returns the error and leaves a file of 360 bytes. By the rounding described above PageCount that counts as 4 pages, so a failed write has made a page whose last 40 bytes read as zeros. If record 2 is overwritten and the write stops after 60 bytes, bytes 100 to 159 are new and 160 to 199 are old, and that mixture is what later reads find. The editor calls WriteRecord and syncs only when it succeeds, so it shows no sign of repairing this itself.

The second weakness has the same character: an error is mistaken for a state of the file. FileLength returns 0 both for an empty file and when fstat fails. DeleteRecord then finds start >= length and returns success, although the record is still there. InsertRecord gets a count of 1, because an empty file counts as one page. In a file of ten pages, inserting at 5 is then refused with EINVAL, which names the wrong cause, while inserting at 1 or 2 passes the range check with nine pages unaccounted for. The step that writes the replacement probably makes its own checks, so a lasting failure may be stopped there, but a momentary one need not be.

For WriteRecord I save what the record held and the file's length before writing, and put both back if the write fails. Writing a complete second file, as insert and delete do, would be safer still, but it would copy the whole page file for every changed page, and WriteRecord is meant to work in place. Reserving the space first would catch only a full disk and not an I/O error during the write, so it would not remove the need to restore.

Restoring has two parts. If the record reaches beyond the old length, the file is cut back to that length, and then the saved bytes are written at their old offset. For record 4 in the file of 300 bytes nothing is saved, and the cut alone brings the length from 360 back to 300. For record 2 no cut is needed, and writing back its 100 bytes replaces the 60 new ones. A file of 250 bytes needs both for record 3: it is cut to 250 and its 50 old bytes are written back. The restore can itself fail on a bad device, so it is a best effort, and the caller still receives the error of the original write.

The saved length must not come from FileLength. If fstat failed there, the 0 it returns would become the length to truncate to, and a failed write would empty the whole file. I therefore need a way to measure the file that reports its error, and WriteRecord has to stop before writing when that measurement fails.

A failure to read the old record is a different matter. I do not want it to refuse the write, because overwriting a damaged record is a sensible way to repair it, and the present code allows that. In that case only the bytes that could be read are kept, and a failed write restores just those. ReadAllAt reports their number through got, which also covers a record that the end of the file cuts short.

The same measurement serves insert and delete. Both return its error before they compute anything from the length, and the page count comes from the PageCount overload that takes a length. When no file is open, the measurement gives 0 without an error, so a delete there still returns early with success and an insert still sees a count of 1. FileLength keeps its signature and its 0 on failure, since the page search and other callers use it as a plain number. It only takes its value from the shared measurement.

A successful write gives the same bytes and the same result as before, including a write beyond the end that leaves skipped pages reading as zeros. Its cost is one fstat and one read of a single record, which is small beside the sync that the editor performs afterwards. I leave syncing after a restore out, because WriteRecord leaves durability to SyncPageFile.

Tests should use the replaceable file calls to let pwrite store part of a record and then fail once. They should compare the whole file before and after for a record inside the file, one cut short by its end and one beyond it, and check that the first error is returned. Another case should make ftruncate fail as well and expect that same error. The fstat failure is harder to provoke, since fstat is called directly, but a descriptor closed behind the PageFile's back should make both insert and delete return EBADF.

@@ -1,9 +1,9 @@
 /*
  * Treats the page file as records of one length without a header, page n starting at (n - 1) *
  * recordLength. OpenPageFile sets the shape and descriptor that the other functions work from.
- * WriteRecord changes one record in place and leaves the sync to SyncPageFile. InsertRecord and
- * DeleteRecord describe the new contents as pieces, which ReplacePageFile writes to a second file
- * whose descriptor then replaces the old one.
+ * WriteRecord changes one record in place, puts the old bytes back when the write fails, and leaves
+ * the sync to SyncPageFile. InsertRecord and DeleteRecord describe the new contents as pieces, which
+ * ReplacePageFile writes to a second file whose descriptor then replaces the old one.
  */
 #include "storage/PageFile.h"
 
@@ -32,6 +32,45 @@
     if (n < 1 || file.recordLength < 1 || n > std::numeric_limits<off_t>::max() / file.recordLength) return false;
     offset = (n - 1) * file.recordLength;
     return true;
+}
+
+// The length of the open file, 0 when none is open. Unlike FileLength it
+// tells a file that cannot be measured from an empty one.
+FileResult MeasureFile(const PageFile& file, long long& length) {
+    length = 0;
+    if (file.fd < 0) return {};
+    struct stat status {};
+    if (fstat(file.fd, &status) != 0) return {errno};
+    length = static_cast<long long>(status.st_size);
+    return {};
+}
+
+// What a record's place held before a write, to undo one that fails part way.
+struct SavedRecord {
+    std::string bytes;  // shorter than a record where the file ends first
+    long long offset = 0;
+    long long fileLength = 0;
+};
+
+FileResult SaveRecord(const PageFile& file, long long offset, SavedRecord& saved) {
+    // Without the true length a failed write could not be cut off again.
+    if (FileResult measured = MeasureFile(file, saved.fileLength); !measured) return measured;
+    saved.offset = offset;
+    saved.bytes.assign(static_cast<std::size_t>(file.recordLength), '\0');
+    std::size_t got = 0;
+    // A read error does not refuse the write, which may be what repairs the record; only the bytes
+    // that were read can then be put back.
+    ReadAllAt(file.fd, saved.bytes, offset, got);
+    saved.bytes.resize(got);
+    return {};
+}
+
+// Does what it can: the caller reports the write's own error in any case.
+void RestoreRecord(const PageFile& file, const SavedRecord& saved) {
+    if (saved.offset + file.recordLength > saved.fileLength) {
+        Calls().ftruncate(file.fd, static_cast<off_t>(saved.fileLength));
+    }
+    WriteAllAt(file.fd, saved.bytes, saved.offset);
 }
 
 // A piece of the new file: length bytes of the old one from offset, zeros
@@ -189,9 +228,13 @@
     std::string bytes = EncodeRecord(page);
     // A page of another shape would shift every record after it.
     if (static_cast<long long>(bytes.size()) != file.recordLength) return {EINVAL};
+    SavedRecord saved;
+    if (FileResult kept = SaveRecord(file, offset, saved); !kept) return kept;
     // Writing beyond the end is allowed: the pages skipped over read as zeros, like pages never
     // written.
-    return WriteAllAt(file.fd, bytes, offset);
+    const FileResult written = WriteAllAt(file.fd, bytes, offset);
+    if (!written) RestoreRecord(file, saved);
+    return written;
 }
 
 FileResult SyncPageFile(PageFile& file) {
@@ -204,7 +247,10 @@
 // An empty file counts as one page, so inserting at 1 there writes the new record and a record of
 // zeros after it.
 FileResult InsertRecord(PageFile& file, long long n, const PageRecord& page) {
-    const long long count = PageCount(file);
+    // PageCount(file) would take a file that cannot be measured for one page and lose the others.
+    long long length = 0;
+    if (FileResult measured = MeasureFile(file, length); !measured) return measured;
+    const long long count = PageCount(length, file.recordLength);
     long long offset = 0;
     if (n < 1 || n > count + 1) return {EINVAL};
     if (!RecordOffset(file, count + 2, offset)) return {EFBIG};
@@ -214,7 +260,8 @@
 }
 
 FileResult DeleteRecord(PageFile& file, long long n) {
-    const long long length = FileLength(file);
+    long long length = 0;
+    if (FileResult measured = MeasureFile(file, length); !measured) return measured;
     long long start = 0;
     if (!RecordOffset(file, n, start)) return {EINVAL};
     if (start >= length) return {};
@@ -226,9 +273,9 @@
 }
 
 long long FileLength(const PageFile& file) {
-    struct stat status {};
-    if (file.fd < 0 || fstat(file.fd, &status) != 0) return 0;
-    return static_cast<long long>(status.st_size);
+    long long length = 0;
+    MeasureFile(file, length);
+    return length;
 }
 
 // Rounds rather than cuts off: with records of 100 bytes, 260 bytes are 3 pages and 240 are 2. The
